When a run of the writers benchmark goes wrong, it says too little or nothing. A failed read of the game's frame count passes as 0, so "frames/s" can be badly wrong with no sign of it. A watch that does not start is reported without the reason the link can give, and "not the one store" does not say what was recorded instead. A run whose frame count cannot be read should be skipped, not given a figure. Each skip raised here should say what failed and why, or what was found, so that a bad run can be diagnosed from its output.

The most serious weakness is in ReadWord. It calls link.ReadWord, then link.Resume, and returns the word. CLink::ReadWord answers 0 when the read fails, and 0 is also a legitimate frame count, so the caller cannot tell the two apart. The result of link.Resume is dropped as well, although Resume returns a bool. Watch then subtracts two such words and publishes the difference as "frames/s".

Take a run where the frame count is 120 before the watch and the connection is lost before the final read. The present code computes 0 - 120 in std::uint32_t, which is 4294967176, and divides that by the run time. If the list had already recorded the store, its size is 1, so nothing is skipped and the absurd rate stands as a result. With the new code the second read gives an empty optional, and the run is skipped with "the frame count after the watch: the read failed: " followed by the link's reason.

A failure at the start is quieter and therefore worse. If the first read fails once and the link then recovers, with a true count of 120 before and 240 after, today's difference is 240 instead of 120. That is twice the real figure, and it looks plausible. Checking the first read before the watch is built removes this case too.

To tell failure from zero I use link.ReadMemory, which returns a bool and fills a buffer, and assemble the four bytes little-endian as CLink::ReadWord is documented to do. Changing CLink::ReadWord itself is not an option, because many tests and the debugger code rely on its plain return value. A guess such as treating 0 as a failure is no better, since a game that has just started may really have counted no frame yet. The local ReadWord therefore returns std::optional<std::uint32_t> and puts its reason in an error string, the same convention that console.LoadExe already follows in Load.

The order of the calls matters for the reason. The remote backend keeps only the error of its last command, so a Resume after a failed read could replace the message that explains the read. For that reason ReadWord returns at once when ReadMemory fails, without trying to let the game go. That leaves the game held at most, and the benchmark gives up on the run at that point anyway. A failed Resume after a good read is also reported, because a game that stays held would make the frame rate meaningless.

The reason itself comes from two different places. When a CommandBackend is attached, its LastError gives one line, and that covers the GDB loopback benchmark. On the cartridge there is no such text, but CLink::stalled tells whether a wait inside the command ran out, so LinkError can at least separate a cartridge that stopped mid-command from one that did not answer. I include link/command_backend.h directly, since the file now calls a member of that class.

The failed start of the watch has the same gap. AccessWatch::Start documents that the link's error says why it returned false, yet Watch only prints "the watch was refused". That wording is also too narrow, because Start returns false when the console does not answer at all. The new text is "the watch did not start: " plus LinkError, which is accurate in both situations. The early return after it stays.

The last check, on watch.list().lines().size(), covers two opposite situations with one message. An empty list means that no store was recorded, while two or more lines mean that some other instruction was taken for a writer. ExpectOneStore keeps the condition exactly as it is, so the same lists are accepted and the same ones are skipped. For the empty list it prints "no store recorded: frames passed: " and the count. For several lines it prints each pc in eight hex digits with the instruction and its hit count.

The empty list is not a far-fetched case. The list is polled every 10 ms and a frame at the full rate of 60 per second takes about 16.7 ms, so a run of a single iteration with one store per frame can end before any store is due. Today that reads "not the one store", which suggests a wrong instruction. The new text would give a frame count of 0 or 1, which points to a run that was too short. Whether such a run ought to be an error is a separate question, and I leave that rule alone.

For several lines, I considered comparing the single line's pc with the address of the sw in StoresPerFrameExe as well. That would make the check stricter and would depend on how AccessWatch resolves a store in a delay slot, which still has to be checked. The need here is a message that shows what was found, so I print the lines and add no new condition.

Load already passes on the text from LoadExe, but without saying which step it belongs to. With the small Skip helper it becomes "the game was not loaded: " and the same reason, so the messages all have one form. Skip builds a std::string and hands its c_str() to SkipWithError, as Load does at present, which avoids depending on a particular overload of the library. The two rate counters are still set before ExpectOneStore runs, so a good run publishes the same two names computed in the same way.

A check of this would pin down three things: a link over AbsentPortIo makes Watch skip at the frame count before the watch, with the cartridge reason. A backend whose ReadMemory fails after the loop makes it skip without setting either counter. A good run, with reads of 120 and 240 and one recorded line, still yields 120 frames and no skip. A connection lost during the loop is only reported at the read after it, which is acceptable because no figure is published before that read succeeds.

@@ -3,15 +3,21 @@
 // stores to the watched word K times a video frame; the list's timer polls
 // every 10 ms, as the window's does. "hits/s" is what the list recorded per
 // second of host time, "frames/s" the frames the game itself got through
-// (60 at its full rate).
+// (60 at its full rate). A run that cannot be measured is skipped, with what
+// failed and the reason the link gives, or with what the list held instead of
+// the game's one store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "debug/break_wait.h"
+#include "link/command_backend.h"
 #include "link/link.h"
 #include "served_on_loopback.h"
 #include "sim/simulated_console.h"
@@ -48,18 +54,63 @@
     return tavik::test::PsxExeImage(program);
 }
 
-std::uint32_t ReadWord(tavik::CLink& link, tavik::PsxAddress address) {
-    const std::uint32_t word = link.ReadWord(address);
-    link.Resume();
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why the link's last command failed, as far as the link can tell.
+std::string LinkError(const tavik::CLink& link) {
+    if (const tavik::CommandBackend* remote = link.remote()) return remote->LastError();
+    return link.stalled() ? "the cartridge stopped mid-command" : "no answer from the cartridge";
+}
+
+// The word at `address`, the game let go again; null with `error` set when
+// either fails (a failed read must not pass for a count of 0).
+std::optional<std::uint32_t> ReadWord(tavik::CLink& link, tavik::PsxAddress address,
+                                      std::string& error) {
+    std::uint8_t bytes[4] = {};
+    if (!link.ReadMemory(address, sizeof bytes, bytes)) {
+        error = "the read failed: " + LinkError(link);
+        return std::nullopt;
+    }
+    if (!link.Resume()) {
+        error = "the game was not let go: " + LinkError(link);
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return word;
+}
+
+// Skips the run unless the list holds one instruction, the game's store; the
+// message says what it holds instead.
+void ExpectOneStore(benchmark::State& state, const tavik::AccessList& list, std::uint32_t frames) {
+    if (list.lines().size() == 1) return;
+    if (list.lines().empty()) {
+        Skip(state, "no store recorded", "frames passed: " + std::to_string(frames));
+        return;
+    }
+    std::string found;
+    for (const tavik::AccessLine& line : list.lines()) {
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "%08X", static_cast<unsigned>(line.pc));
+        if (!found.empty()) found += "; ";
+        found += std::string(pc) + " " + line.instruction + " x" + std::to_string(line.count);
+    }
+    Skip(state, "not the one store", found);
 }
 
 // The list's timer for as long as the benchmark runs.
 void Watch(benchmark::State& state, tavik::CLink& link) {
-    const std::uint32_t framesBefore = ReadWord(link, kFrames);
+    std::string error;
+    const std::optional<std::uint32_t> framesBefore = ReadWord(link, kFrames, error);
+    if (!framesBefore) {
+        Skip(state, "the frame count before the watch", error);
+        return;
+    }
     tavik::AccessWatch watch(link, kCell, 4, tavik::AccessKind::Writes);
     if (!watch.Start()) {
-        state.SkipWithError("the watch was refused");
+        Skip(state, "the watch did not start", LinkError(link));
         return;
     }
     for (auto _ : state) {
@@ -67,19 +118,24 @@
         watch.Poll();
     }
     watch.Stop();
-    const std::uint32_t frames = ReadWord(link, kFrames) - framesBefore;
+    const std::optional<std::uint32_t> framesAfter = ReadWord(link, kFrames, error);
+    if (!framesAfter) {
+        Skip(state, "the frame count after the watch", error);
+        return;
+    }
+    const std::uint32_t frames = *framesAfter - *framesBefore;
     state.counters["hits/s"] =
         benchmark::Counter(static_cast<double>(watch.list().hits()), benchmark::Counter::kIsRate);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    if (watch.list().lines().size() != 1) state.SkipWithError("not the one store");
+    ExpectOneStore(state, watch.list(), frames);
 }
 
 bool Load(benchmark::State& state, tavik::sim::SimulatedConsole& console) {
     std::string error;
     if (console.LoadExe(StoresPerFrameExe(static_cast<std::uint16_t>(state.range(0))), error))
         return true;
-    state.SkipWithError(error.c_str());
+    Skip(state, "the game was not loaded", error);
     return false;
 }
 
